While the file writer works through a backlog, for instance after the disk has stalled, it appends everything that is waiting before it brings the header up to date. Until then a crash or power cut loses the whole backlog, and none of it leaves memory, although much of it is already in the file. A long backlog should reach the disk safely in stages, with memory released and the remaining disk time refreshed at each stage. This should also hold for the backlog left when recording stops, even though finishing then takes extra commits. A writer that keeps up should commit as it does today.

Each pass of the loop in `Run` reads `take.size()` into `available` and appends until `written` reaches it. Only after that inner loop does it ask `CommitDue` whether the header should catch up. When the writer keeps pace, a pass holds a fraction of a second of samples and this order is harmless. After a disk stall, `available` can be far ahead of `written`, and the whole distance is appended with no commit in between. The final pass has no commit of its own at all, because `!last` leaves that to `file.Close()`.

This has two consequences. The first is safety: samples past the header are not covered if the process dies, so the exposure is the size of the backlog and not the roughly one second that `commitInterval` aims for. The second is memory: `take.Release` runs only after a successful commit, so blocks that are already in the file stay held until the pass ends, while capture keeps adding more. The recorder has a `SavedDiskTooSlow` outcome for a disk that falls too far behind. That decision is probably based on what the take still holds, so a disk that is in fact catching up could still end the recording. I have not confirmed how that limit is computed.

The remedy is to commit inside the append loop once enough uncovered data has built up. The obvious candidate is to call `CommitDue` there as well, but I decide against it. With the default timing it becomes true at 750 ms of audio, and `SampleTake::Samples` returns at most one block of 262144 samples, about 2.7 s of 48 kHz stereo. Nearly every full block would then trigger a commit. On a disk whose commits take longer than a block lasts, the writer would never catch up, whereas today one commit covers everything that accumulated during the previous one.

I therefore use a separate and much coarser threshold for the backlog, ten seconds of the take at the file's byte rate. Expressing it in the take's time and not in bytes keeps the trade-off the same for a high-rate multichannel device as for plain stereo. Each such commit covers at least ten seconds of audio, so its cost is small compared with the progress it secures. I keep the threshold independent of `WriterTiming`, since tests shorten those intervals and that should not multiply the commits of a backlog.

Take 48 kHz stereo, a byte rate of 192000, and a 60 s backlog that starts on a block boundary with everything before it covered. That is 11,520,000 bytes. Today all of it is appended before the first commit. With the new check the threshold is 1,920,000 bytes, which is crossed after four blocks, or 2,097,152 bytes. Commits follow the 4th, 8th, 12th, 16th and 20th block and release memory each time. The remaining 1,034,240 bytes are covered by the ordinary `CommitDue` check, or by `Close` in the final pass. An ordinary quarter-second pass of 48,000 bytes fits in one or two pieces, stays far below the threshold and behaves as it does now.

The check also requires `written < available`. Without that condition, a threshold reached on the very last piece would commit inside the loop even in the final pass, just before `Close` commits again. Since the check runs after each piece, the uncovered stretch can exceed ten seconds by up to one block. At a low rate, where one block lasts longer than ten seconds, it simply commits after each full block. Releasing inside the loop is safe: the current span is not used after the commit, and the next one starts at `written`, which is never before the committed samples.

The commit and the work that follows it now happen in three places, so I let one lambda do both: it stores the result in `error`, returns on failure, and otherwise releases memory and publishes the disk time. A failed commit in the middle of a backlog then ends the inner loop through its `!error` condition and reaches the existing failure path, where the window is told and the file is closed. The backlog commits also apply to the final pass, so `Finish` takes somewhat longer after a long backlog, in exchange for the same protection.

A test should fill a take with well over ten seconds of samples before the writer starts, and use `FileCalls` whose write refuses data late in the backlog. If the refusal comes in the seventh block of the stereo example, `take.Start()` stays at 0 today, while it should become 1048576, the end of the fourth block. A second case with a short take should confirm that the number of flushes is unchanged.

@@ -4,6 +4,21 @@
 #include <exception>
 
 #include "state/recorder_state.h"
+
+namespace {
+
+// A writer that has fallen behind commits each time it has appended this
+// much of the take, not only once it has caught up: a crash then loses a
+// part of the backlog, and memory gets back what the disk holds. Far more
+// than a commit interval, so that slow commits do not keep it behind.
+constexpr std::uint64_t BACKLOG_COMMIT_SECONDS = 10;
+
+// Whether the writer commits with more of a backlog still to append.
+bool BacklogCommitDue(std::uint64_t uncoveredBytes, std::uint64_t byteRate) {
+  return uncoveredBytes >= byteRate * BACKLOG_COMMIT_SECONDS;
+}
+
+}  // namespace
 
 bool CommitDue(std::uint64_t uncoveredBytes, std::uint64_t byteRate, const WriterTiming& timing) {
   if (uncoveredBytes == 0) return false;
@@ -40,9 +55,14 @@
 
 void TakeWriter::Run() {
   std::uint64_t written = 0;  // samples in the file
+  // Sample bytes in the file that its header does not cover yet.
+  const auto uncovered = [&] { return file.DataBytes() - file.CommittedBytes(); };
   // What the disk holds safely leaves memory; the free space is read at
-  // the same moments, as the disk has just been asked anyway.
-  const auto committed = [&] {
+  // the same moments, as the disk has just been asked anyway. A failure
+  // is left in error.
+  const auto commit = [&] {
+    error = file.Commit();
+    if (error) return;
     take.Release(file.CommittedBytes() / 2);
     const GrowingWavFile::Room room = file.RoomLeft();
     const std::uint64_t seconds = room.bytes / std::max<std::uint64_t>(file.ByteRate(), 1);
@@ -50,8 +70,7 @@
     diskSecondsLeft.store(static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds, UINT32_MAX)));
   };
   // The empty take's header reaches the disk before any sample.
-  if (!error) error = file.Commit();
-  if (!error) committed();
+  if (!error) commit();
   for (bool last = !!error; !last;) {
     {
       std::unique_lock lock(mutex);
@@ -62,11 +81,10 @@
       const auto samples = take.Samples(written, available);
       error = file.Append(samples);
       written += samples.size();
+      // The end of the backlog is left to the check below, or to Close.
+      if (!error && written < available && BacklogCommitDue(uncovered(), file.ByteRate())) commit();
     }
-    if (!error && !last && CommitDue(file.DataBytes() - file.CommittedBytes(), file.ByteRate(), timing)) {
-      error = file.Commit();
-      if (!error) committed();
-    }
+    if (!error && !last && CommitDue(uncovered(), file.ByteRate(), timing)) commit();
     if (error) break;
   }
   if (error) {
